The update signature test counts a refused signature as success even when the test key failed to sign. The SHA-256 and EC refusal checks should count only when a signature was really made; otherwise they can pass without testing the digest or the key type.

TestKey::Sign sizes the string to the maximum that the first EVP_DigestSign call reports, then calls EVP_DigestSign again to do the signing. The result of that second call is ignored. If it fails, the string keeps its filler bytes and looks like a signature. The checks for SHA-256 and for the EC key pass the result of Sign straight into VerifyUpdateSignature and expect false. VerifyUpdateSignature accepts only a valid RSA signature with SHA-512, so it refuses filler bytes or an empty string just as it refuses the intended input. A signing failure therefore makes both checks pass for the wrong reason.

Both halves need mending. Sign has to return an empty string when the signing call does not return 1, because otherwise a caller cannot tell a failure by testing for emptiness. The two checks then have to store their signature and assert that it is not empty before they use it. Asserting inside Sign is not an option, because the fatal gtest assertions need a function that returns void, and Sign returns a string. I use ASSERT_FALSE rather than EXPECT_FALSE, since a refusal says nothing once the signature is missing.

Suppose the size query reports 256 and the signing call then fails without touching the buffer or size. Today Sign returns 256 zero bytes, VerifyUpdateSignature returns false, and the SHA-256 check passes. With the change Sign returns an empty string, and the test stops at the assertion before that check. Now suppose an ECDSA query reports 72 and the signing succeeds with a true length of 70. Sign returns 70 bytes both today and afterwards, so the trimming of spare bytes stays as it is.

The expected refusals themselves do not change, and each check still calls VerifyUpdateSignature with the same key and body. The comments on the digest and the key type stay true, and they now rest on a signature that is known to exist. No extra test of Sign seems worthwhile, because forcing the second OpenSSL call to fail after a successful query would be contrived. The two assertions pin down what matters here.

@@ -48,11 +48,13 @@
 		    EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char *>(data.data()),
 				   data.size()) == 1) {
 			signature.resize(size);
-			EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
-				       reinterpret_cast<const unsigned char *>(data.data()), data.size());
+			const bool made = EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()),
+							 &size, reinterpret_cast<const unsigned char *>(data.data()),
+							 data.size()) == 1;
 			// The second call writes back the true length. An ECDSA signature can be shorter than
-			// the reported maximum, so the spare bytes are cut off.
-			signature.resize(size);
+			// the reported maximum, so the spare bytes are cut off. If the call fails, the buffer
+			// holds no signature and is emptied, so that the caller can test for this as well.
+			signature.resize(made ? size : 0);
 		}
 		EVP_MD_CTX_free(context);
 		return signature;
@@ -84,9 +86,14 @@
 	EXPECT_FALSE(VerifyUpdateSignature(other.PublicPem(), body, signature));
 	// Right key and right body, but hashed with SHA-256: the digest is fixed by the verifier and
 	// not chosen by the signer.
-	EXPECT_FALSE(VerifyUpdateSignature(rsa.PublicPem(), body, rsa.Sign(body, EVP_sha256())));
+	const std::string sha256Signature = rsa.Sign(body, EVP_sha256());
+	// A missing signature would be refused too, and the check would then say nothing.
+	ASSERT_FALSE(sha256Signature.empty());
+	EXPECT_FALSE(VerifyUpdateSignature(rsa.PublicPem(), body, sha256Signature));
 	// This signature belongs to its key and body, so the refusal comes from the key type.
-	EXPECT_FALSE(VerifyUpdateSignature(ec.PublicPem(), body, ec.Sign(body)));
+	const std::string ecSignature = ec.Sign(body);
+	ASSERT_FALSE(ecSignature.empty());
+	EXPECT_FALSE(VerifyUpdateSignature(ec.PublicPem(), body, ecSignature));
 	EXPECT_FALSE(VerifyUpdateSignature("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", body,
 					   signature));
 	EXPECT_FALSE(VerifyUpdateSignature("", body, signature));
